Let WriteRecipeCsv convert a raw 16-bit or 32-bit recipe file in place. Today, if the raw data sit in a file that already has the name of the resulting text, such as input "a.csv" with output "a.csv", the function writes the text and then deletes it with the input, yet returns 1. The text should stay there, also when the output is a link to the input file. If such a conversion fails, the file should not be removed either, since it may be the only copy of the raw data. A separate input file is still removed as before.

WriteRecipeCsv reads the raw data, formats the text, writes it to target and then removes input for every type except kRecipeEnhanced. For 16-bit and 32-bit recipes, target is output with its last three characters replaced by "csv". If input already has that name, the write and the removal act on the same file. The comment above the removal states this as a rule for callers: input must not be the same path as target, or the new text is deleted. The function does not check the rule, and it still returns 1 after breaking it.

Take input "a.csv", output "a.csv" and type kRecipe16, with valid raw data in the file. Under the present lines target is "a.csv", WriteText puts the text there, and std::filesystem::remove then deletes "a.csv". The caller gets 1, and neither the raw data nor the text is left. If formatting fails instead, ok is false, but the removal does not wait on ok, so the raw data are lost and the caller gets 0. With the new lines the first call returns 1 and leaves the text in "a.csv", and the second returns 0 and does not remove the file.

The enhanced type already behaves this way, because its removal is skipped altogether. I therefore want one flag, keepInput, which is true for kRecipeEnhanced and also true when removing input would take target away. To compute it I need the final target before the formatting branches. That is why target becomes a const chosen once by type, instead of being assigned separately in the 16-bit and 32-bit branches. The names it gets are the same as before.

Comparing the two strings would be the shortest test, but "a.csv" and "./a.csv" are different strings for one file. std::filesystem::equivalent goes too far the other way: it also says yes when input is a symbolic link to target, or a second hard link to the same file. In those cases the removal only takes the extra name away and the text survives, so there is no reason to start keeping input. What matters is the directory entry that remove acts on. EntryOf therefore makes the path absolute, resolves the links in its folder part and leaves the last component alone.

One more case needs care. ReplaceFileContents follows a symbolic link and replaces the file that the link names. If target is a link to input, the text ends up in input although the two entries differ, and the removal would delete it and leave a dangling link. RemovalTakesTarget therefore also compares the entry of input with the canonical path of target. If target does not exist yet, canonical reports an error through the error_code, and that comparison simply does not count. If the folder of input cannot be resolved, the answer is false and the removal is attempted as it is today.

Names are compared exactly as they are spelled. On a file system that ignores case, "a.CSV" and "a.csv" would still count as two entries, so that combination keeps today's behaviour. I accept that, because covering it would need the identity test that I have just rejected for links.

Existing callers should see no difference. The recipe run passes a temp file as input and the text path as output, so the entries differ and the temp file is still removed, whether or not the write succeeds. A present test passes "r.rcp" as both input and output with kRecipe16 and expects 1. There target is "r.csv", a different entry, so the text goes to "r.csv" and "r.rcp" is removed as before.

A test should convert a valid raw file named "a.csv" onto itself for types 16 and 32, expecting 1 and a file that holds the text. It should also do this with one path spelled through "./", and with an output that is a link to the input. A file too short to format should give 0 and keep its bytes. Finally, an input that is a link to target should still lose only the link, which guards against a later switch to equivalent.

@@ -183,6 +183,31 @@
     return ReplaceFileContents(path, text) == 1;
 }
 
+// The directory entry that removing `path` takes away: links in its folder part are followed, a
+// link in the last part is not. Empty when the folder cannot be resolved.
+std::filesystem::path EntryOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const auto folder = std::filesystem::canonical(full.parent_path(), ec);
+    return ec ? std::filesystem::path() : folder / full.filename();
+}
+
+// True when removing `input` would take away the text written to `target`.
+bool RemovalTakesTarget(const std::filesystem::path& input, const std::filesystem::path& target)
+{
+    const auto entry = EntryOf(input);
+    if (entry.empty())
+        return false;
+    // ReplaceFileContents follows a link to the file it names, so with a `target` that links to
+    // `input` the text ends up in `input`.
+    std::error_code ec;
+    const auto written = std::filesystem::canonical(target, ec);
+    return entry == EntryOf(target) || (!ec && entry == written);
+}
+
 } // namespace
 
 // A 16-bit file is one table, so `index` plays no part and the whole file is returned. For the
@@ -395,6 +420,8 @@
     return out;
 }
 
+// A raw 16-bit or 32-bit file that already has the name of its text, as "a.csv" with the output
+// "a.csv", is converted in place: the text takes the place of the raw data and nothing is removed.
 int WriteRecipeCsv(const std::string& input, const std::string& output, int type, char separator)
 {
     if (!IsKnownRecipeType(type))
@@ -403,21 +430,21 @@
     const bool read = ReadRecipeBytes(input, data) && !data.empty();
     std::string text;
     bool ok = false;
-    std::string target = output;
+    const std::string target = type == kRecipeEnhanced ? output : ReplaceLastThree(output, "csv");
+    // The input of an enhanced recipe is left to the caller in any case.
+    const bool keepInput = type == kRecipeEnhanced || RemovalTakesTarget(input, target);
     if (type == kRecipe16) {
-        target = ReplaceLastThree(output, "csv");
         ok = read && FormatRecipe16Csv(data, separator, text);
     } else if (type == kRecipe32) {
-        target = ReplaceLastThree(output, "csv");
         ok = read && FormatRecipe32Csv(data, separator, text);
     } else {
         ok = read && FormatEnhancedRecipeCsv(data, separator, text);
     }
     ok = ok && WriteText(target, text);
     std::error_code ec;
-    // The removal does not wait on `ok`, and its own error is not reported. It also means that
-    // `input` must not be the same path as `target`, or the new text would be deleted.
-    if (type != kRecipeEnhanced)
+    // The removal does not wait on `ok`, and its own error is not reported. An input that is also
+    // the target stays even after a failure, as it may be the only copy of the raw data.
+    if (!keepInput)
         std::filesystem::remove(input, ec);
     return ok ? 1 : 0;
 }
